The mountinfo tests never check mountPointContains on its own, although MountInfo.h declares it for any caller. Pin down which paths a mount point holds, including the mount point's own path, so that a mistake there shows up directly and not through a lookup.

The opening comment lists what is checked directly for mountinfo: the parser, findMount, blockDeviceMountPoints and decodeUdevLabel. mountPointContains is missing from that list, and no test calls it. The header promises that it returns true when `mountPoint` is `path` or one of its ancestors. findMount probably relies on the same rule, but its result also depends on device numbers and on the longest match. A wrong answer from the predicate could therefore be hidden behind another mount or be hard to trace.

I give the predicate a small table of its own, next to the other MountInfo tests. Extending the lookup cases is the alternative, but each of those needs a mount entry and a device, and a fallback to another mount could still mask the fault. A table of two strings and a bool states the contract plainly. Because the opening comment lists the functions under test, it has to name this one too.

The edge cases are where a simple prefix comparison goes wrong. `/mnt/my disk` is a textual prefix of `/mnt/my diskette` but not an ancestor of it, so the expected answer is false. The root is special because it already ends in a slash: code that looks for a separator just after the mount point would wrongly reject `/home/user/file`, for which true is expected. Equality matters as well, both for `/` with itself and for `/mnt/my disk` with itself. Finally, the relation has a direction, so `/mnt/my disk/inner` must not contain `/mnt/my disk`, and `/tmp` must not contain `/`.

At present, a predicate that returned false for `/mnt/my disk` against itself would meet no direct check. With the table, that pair expects true and a failure prints both strings. Every expectation follows from the header's one-sentence contract. I leave out empty strings and relative paths, because that sentence does not settle them clearly.

@@ -4,8 +4,9 @@
  * on, and an attachment read from the directories above it. It also opens the device's stat file,
  * which parseBlockStatistics reads. The low-level readers are checked directly: the sysfs number
  * parsers, readAttribute's rules for what counts as a text attribute, and the mountinfo parser
- * with findMount, blockDeviceMountPoints and decodeUdevLabel. sysfsFixture names a read-only tree,
- * and TreeCopy gives a private writable copy so that each case edits only its own tree.
+ * with findMount, mountPointContains, blockDeviceMountPoints and decodeUdevLabel. sysfsFixture
+ * names a read-only tree, and TreeCopy gives a private writable copy so that each case edits only
+ * its own tree.
  */
 #include "platform/linux/SysfsBlockDevices.h"
 #include "platform/BlockStatistics.h"
@@ -323,6 +324,24 @@
     EXPECT_FALSE(findMount(parseMountInfo(""), 254, 0, "/x"));
 }
 
+TEST(MountInfo, AMountPointContainsItselfAndThePathsBelowIt) {
+    struct Case {
+        const char *mountPoint, *path;
+        bool contains;
+    };
+    const std::vector<Case> cases{
+        {"/", "/", true},
+        {"/", "/home/user/file", true},  // the root already ends in the separator
+        {"/mnt/my disk", "/mnt/my disk", true},
+        {"/mnt/my disk", "/mnt/my disk/sub/dir", true},
+        {"/mnt/my disk", "/mnt/my diskette", false},  // a name prefix is not a parent
+        {"/mnt/my disk/inner", "/mnt/my disk", false},
+        {"/tmp", "/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mountPointContains(c.mountPoint, c.path), c.contains) << c.mountPoint << " holding " << c.path;
+}
+
 TEST(MountInfo, ListsEachBlockDeviceOnceByItsRootMount) {
     // A bind mount of a folder of vda listed first gives way to vda's root mount; tmpfs, proc and
     // overlay have no block device.
